World rotation, world scale, world-to-local point conversion, rebuilding the local-to-world matrix and marking descendants stale all use call stack in proportion to the depth of the hierarchy. A long chain of parented transforms can therefore exhaust the stack from something as ordinary as reading a rotation or moving the root. Make these operations in Transform run in constant call stack at any depth. Values must come out of the same arithmetic in the same order as today. Change stamps must also be handed out in the same order, and hierarchies of ordinary depth should not start paying for heap allocations on these paths.

Five operations here recurse along the hierarchy. `rotation()` calls `parent_->rotation()`, `lossyScale()` calls `parent_->lossyScale()`, and `inverseTransformPoint()` and `localToWorld()` each call themselves on the parent. `markStale()` recurses in the other direction: it calls `child->changed()`, which stamps the child and calls `markStale()` on it when its matrix was fresh. Each level therefore costs at least one stack frame.

The frames are not all small. `localToWorld()` keeps a local `Mat4` alongside the temporaries of the translate, rotate and scale products, and `m` is still needed when the call into the parent is made. For a scene a few levels deep this is harmless. For a chain where each segment is parented to the previous one, the depth is set by content, and the failure is a crash with no chance to recover. `transformPoint()` already walks the parent links in a loop, so the file has no principle in favour of recursion; the other walks just need to visit the root first.

That root-first order is the real constraint. The obvious rewrite of `rotation()` starts at the leaf and multiplies parents in from the left on the way up, with no storage at all. It is mathematically equal but groups the products differently, and floating-point multiplication is not associative. The math header goes out of its way to promise "the same bits" for `yawFromQuat`, so results here are probably expected to be reproducible, and I don't want to shift them.

`lossyScale()` shows the difference plainly. Take a root with x scale 1e30, a child with 1e30 and a grandchild with 1e-30. The present code computes (1e30 * 1e30) * 1e-30, which overflows to infinity in the first product and stays there. A leaf-up loop would compute 1e30 * (1e30 * 1e-30) and return about 1e30. That may look nicer, but it is a different answer, and for ordinary scales the same regrouping shows up as changed last bits. `productFromRoot` starts with the root's value and multiplies downwards, so it also gives infinity here.

Going root first over links that only point upwards means remembering the path. I use one small helper for that, `WalkStack`, which keeps its first eight entries in an inline array and puts any further ones in a `std::vector`. A plain vector would be simpler, but `rotation()` and `localToWorld()` are asked for by steering and by the render pass, and an allocation per call would be a poor trade for protection against a rare shape. With eight inline entries the heap is touched only by deeper paths. The early return for a transform without a parent stays in `rotation()` and `lossyScale()`, so roots don't set up a stack at all.

`inverseTransformPoint()` pushes this transform and its ancestors, then applies the same step as today to each from the root down: subtract the local position, undo the rotation, divide by the scale through `safeDivide`. Suppose the parent is at x = 10 with scale 2, and the child at x = 1 with scale 1, neither rotated. The world point x = 14 becomes (14 - 10) / 2 = 2 in the parent's space and then (2 - 1) / 1 = 1 in the child's. The recursion performs exactly those two steps in that order, and so does the loop. An axis scaled to 0 still yields 0 at the level where it occurs.

`localToWorld()` needs only the stale part of the path. The class maintains that a stale transform's descendants are all stale too, so, read the other way, a fresh transform has only fresh ancestors. Climbing can stop at the first fresh one, which is also where the recursion stops now, because a fresh parent returns its matrix immediately. On the way down every parent has been rebuilt or was already fresh, so `t->parent_->world_` can be read directly. The matrix expression itself stays as it is, and every stale ancestor still ends up cached, not just the transform that was asked.

`markStale()` needs more care because it has an observable order. Each child reached takes a tick from the world's clock and may enter the pose log, and the present recursion does this depth first in child order. Take A with children B and D, where B has a child C, all fresh, with the clock at 10. `setLocalPosition` on A stamps A with 11, B with 12, C with 13 and D with 14. A breadth-first queue would give D 13 and C 14. Probably nothing depends on that, but the log is kept in order of first change, and I see no reason to disturb it.

Pushing all children in reverse would keep that order, but then the storage would grow with the number of siblings. A parent carrying hundreds of objects would spill to the heap on every move, although its hierarchy is only two levels deep. Instead I keep a cursor over one child list, `Siblings`, and push the rest of the current list only when descending. The stack then holds at most one entry per level. In the example, after B is stamped, the list with D left is pushed, C is handled, and then D is resumed.

The pruning rule stays: a child that was already stale still gets its own stamp, but the walk goes no deeper there. If B is stale in the example, B gets 12, D gets 13 and C keeps its old stamp. The loop calls `stampChange()` before it looks at `worldStale_`, as `changed()` does. A transform without children returns before any stack is built, which probably covers most moving objects. The child lists can't change underneath the cursor, since `stampChange()` touches only the stamp, the clock and the log.

There is one new cost to accept. Past eight entries these functions can allocate, and so could throw `std::bad_alloc` where they previously would have consumed stack. For a chain that deep, that is a better failure than an overflow, and a vector of pointers is much smaller than the equivalent run of stack frames. This covers the walks in `Transform` only. Other code that descends through children, such as the lookups in `GameObject`, has its own recursion and isn't addressed here.

I considered sharing a scratch vector on the world so that even deep walks rarely allocate. `World` does have `poseWalk_`, but it probably belongs to the collection of pose changes, and borrowing it would tie these functions to whatever state that code leaves behind. A stack local to each call has no such coupling, and the const accessors stay free of shared mutable state beyond the matrix cache they already maintain.

Tests should pin down equivalence first. On a chain of about twenty transforms, which is past the inline capacity, `rotation()` and `lossyScale()` should equal products accumulated from the root by hand, compared exactly. `inverseTransformPoint()` should undo `transformPoint()` within a tolerance. The A, B, C, D tree should receive its stamps in the order above, both fresh and with B left stale. A chain of many thousands of levels should survive a move of its root followed by `localToWorld()` on its leaf, though building and destroying such a chain through the world also has to be checked for recursion of its own.

@@ -7,12 +7,70 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+// What a walk over the hierarchy has yet to come back to, last in, first out. The walks keep it
+// here instead of recursing, so that a deep hierarchy cannot exhaust the call stack; the usual
+// shallow ones fit in the inline entries and never touch the heap.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(const T& item) {
+        if (size_ < kInline)
+            first_[size_] = item;
+        else
+            rest_.push_back(item);
+        ++size_;
+    }
+    T pop() {
+        --size_;
+        if (size_ < kInline) return first_[size_];
+        const T last = rest_.back();
+        rest_.pop_back();
+        return last;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 8;
+    std::array<T, kInline> first_{};
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
+
+// The product of one local value over the chain from the root down to `t`. It starts at the root
+// because the grouping of floating-point products decides their last bits.
+template <class T>
+T productFromRoot(const Transform* t, const T& (Transform::*local)() const) {
+    WalkStack<const Transform*> below;
+    for (; t->parent(); t = t->parent())
+        below.push(t);
+    T product = (t->*local)();
+    while (!below.empty())
+        product = product * (below.pop()->*local)();
+    return product;
+}
+
+// The part of a list of children that a walk has not visited yet.
+struct Siblings {
+    Transform* const* next = nullptr;
+    Transform* const* end = nullptr;
+};
+
+Siblings childrenOf(const Transform& t) {
+    const std::vector<Transform*>& c = t.children();
+    return {c.data(), c.data() + c.size()};
+}
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -21,12 +79,12 @@
 
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    return productFromRoot(this, &Transform::localRotation);
 }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    return parent_->lossyScale() * localScale_;
+    return productFromRoot(this, &Transform::localScale);
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -70,10 +128,25 @@
 
 void Transform::markStale() {
     worldStale_ = true;
-    // Going through changed() gives each child its own stamp too; the walk goes no deeper at a
-    // child that was already stale.
-    for (Transform* child : children_)
-        child->changed();
+    if (children_.empty()) return;
+    // Depth first in child order. Each child reached gets its own stamp too; the walk goes no
+    // deeper at a child that was already stale.
+    WalkStack<Siblings> open;
+    Siblings at = childrenOf(*this);
+    while (true) {
+        if (at.next == at.end) {
+            if (open.empty()) return;
+            at = open.pop();
+            continue;
+        }
+        Transform* child = *at.next++;
+        child->stampChange();
+        if (child->worldStale_) continue;
+        child->worldStale_ = true;
+        if (child->children_.empty()) continue;
+        open.push(at);
+        at = childrenOf(*child);
+    }
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -90,16 +163,30 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return safeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    WalkStack<const Transform*> path;
+    for (const Transform* t = this; t; t = t->parent_)
+        path.push(t);
+    // From the root down, each step takes the point from the parent's space into the child's.
+    Vec3 p = world;
+    while (!path.empty()) {
+        const Transform* t = path.pop();
+        p = safeDivide(glm::inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
+    }
+    return p;
 }
 
 const Mat4& Transform::localToWorld() const {
-    if (worldStale_) {
-        const Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
-        world_ = parent_ ? parent_->localToWorld() * m : m;
-        worldStale_ = false;
+    if (!worldStale_) return world_;
+    // Above a fresh transform all are fresh, so the climb ends at the first one.
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = this; t && t->worldStale_; t = t->parent_)
+        stale.push(t);
+    while (!stale.empty()) {
+        const Transform* t = stale.pop();
+        const Mat4 m = glm::translate(Mat4(1.0f), t->localPosition_) *
+                       glm::mat4_cast(t->localRotation_) * glm::scale(Mat4(1.0f), t->localScale_);
+        t->world_ = t->parent_ ? t->parent_->world_ * m : m;
+        t->worldStale_ = false;
     }
     return world_;
 }
